The logo animation tests are hard to follow because each moment on the clock is kept apart from what is expected at it. The eased frames sit in two parallel arrays matched by index. The redraw and resting tests set the clock, query the logo and draw it in separate statements, sometimes discarding the answer, and their tick loops advance the logo's own clock as the loop counter. We want each step to state its time together with its outcome, with no check dropped or loosened, so that a case can be read or added without errors.

The awkwardness has one root: these tests are about what the logo does at a given time, yet they rarely say the time and the result in one place. In the frame test, `t` holds eight times and `easedFrames` holds eight frames, and only the position in each list ties them together. In the other two tests the time is assigned to `logo.nowMs`, then `IsDirty()` is called, then `Draw(&graphics)` may or may not follow.

The parallel arrays are the clearest case. To learn that 1950 ms belongs to frame 30, I have to count to the fourth entry in both lists. The loop bound is a literal 8, so a ninth time added to `t` alone is silently never checked, and a frame deleted from `easedFrames` alone makes the loop read past the end of that array. Neither mistake stops the build. An array of a small local struct with `timeMs` and `frame`, walked by a range-based `for`, removes both risks, because the pair is a single entry and the length comes from the array itself.

Taking 500 ms as an example, the present loop reaches it at `i == 1`, calls `eased.FrameAt(500)` and compares the result with `easedFrames[1]`, which is 3. With the table, the entry `{500, 3}` carries both values and its comment about k = 7 stands beside them. The comparison is the same and so is the `t=500` text on failure. The hand calculations move over unchanged, since they are the reason the expected numbers can be trusted.

The clock-driven tests need something else, because there the order of calls matters. According to its header, the control is dirty only when the clock has moved it to another frame, and the editor draws what is dirty. The tests reproduce that by hand each time. I want one operation on `ClockedLogo` that sets the time, asks `IsDirty()`, draws if the answer is yes and returns the answer. I call it `TickAt`, and it takes the time and the graphics object.

I considered just tidying the loops: braces in place of the comma expression that joins `Draw` and the assignment to `frame`, and a local counter. That would fix the worst line but leave the set, ask and draw sequence repeated through both tests. I also considered driving everything through the editor's own `OnTimerTick`. That would bring attaching controls, ownership and idle work into a test that is about one control, so a small helper on the test's subclass fits better.

With `TickAt` in place, no test needs to touch the clock directly, so the time becomes a private member, `mNowMs`, read only by `CurrentTimeMs()`. This matters more than it seems. The current loops use `logo.nowMs` as their counter, and the second loop has no initialiser: it starts wherever the first one stopped. Its start is therefore only found by working it out, and changing the first loop's bounds moves the second without notice.

Working it out, the first loop starts at 14040, steps by 40 and stops once the clock is at 16000, so its last tick is at 15960. The second loop then covers 16000 up to 29960 and leaves the clock at 30000, and the ten ticks after the next sound run from 30000 to 30360. I write those starts and ends into each loop with a local `ms`, so the same instants are visited as today. The assertion inside the quiet stretch still reports the time when it fails, now with the `t=` prefix that the frame test uses.

The `frame` variable that starts at -1 can go. It records the last frame drawn during the first loop, and `GetLastDrawnFrame()` gives that directly after it. The check is no weaker: if nothing were drawn in that loop, the getter would still return the frame from the 14000 ms step, which the test has just compared with `FrameAt(1000)`. That is the middle of the sweep, about frame 15, so the expectation of 30 would still fail.

Two calls in the resting test discard the result of `IsDirty()`, and these deserve real expectations. The look at 13000 after `NoteSound()` happens at the same clock time as the previous look, so no swing has accumulated and the logo should not be dirty. At 14000 a second of swing has passed and the frame has left 0, so it should be dirty. Today the draw at 14000 happens whatever the answer is. With `TickAt` it depends on the answer, so expecting true there states what the step relies on.

The last loop needs some care. At present `moved || logo.IsDirty()` stops asking once the logo has moved, and nothing is drawn. I put the `TickAt` call on the left of the `||` so that all ten ticks run and draw, as they would in an editor. The assertion still asks for at least one change of frame after the sound. I don't tighten it to a particular frame, because that would depend on exactly where the control holds its swing time at rest, which still has to be checked in the control itself.

For the redraw test, the values show that nothing is lost. At 500 ms the logo has never been drawn, so the tick returns true and frame 3 is recorded. At 510 ms k is still 7, so it returns false and draws nothing, just as the test skips the draw now. At 600 ms it returns true and frame 6 follows. Every existing expectation keeps its value, and only the test code changes, so the control behaves as before for the rest of the program.

@@ -13,10 +13,22 @@
 {
 public:
     using IBitmapControlAnim2::IBitmapControlAnim2;
-    uint64_t nowMs = 0;
+
+    // One look at the logo at the given time, drawing it when it is dirty; whether it was.
+    bool TickAt(uint64_t timeMs, IGraphics* graphics)
+    {
+        mNowMs = timeMs;
+        const bool dirty = IsDirty();
+        if (dirty)
+            Draw(graphics);
+        return dirty;
+    }
 
 protected:
-    uint64_t CurrentTimeMs() const override { return nowMs; }
+    uint64_t CurrentTimeMs() const override { return mNowMs; }
+
+private:
+    uint64_t mNowMs = 0;
 };
 
 BitmapRef Strip()
@@ -29,17 +41,22 @@
 {
     ClockedLogo eased(nullptr, 0, 0, Strip(), 0.5, true, true);
     // k = int(q / P × 31), frame = int((1 + cos(k π / 30 + π)) × 15)
-    const uint64_t t[] = {0, 500, 1500, 1950, 2000, 3000, 3990, 4500};
-    const int easedFrames[] = {0,  // k = 0
-                               3,  // k = 7: (1 − cos 42°) × 15 = 3.85
-                               26, // k = 23: (1 − cos 138°) × 15 = 26.15
-                               30, // k = 30: the last frame
-                               29, // k = 31: (1 + cos 6°) × 15 = 29.92, on the way back
-                               13, // k = 46: (1 + cos 96°) × 15 = 13.43
-                               0,  // k = 61: (1 + cos 186°) × 15 = 0.08
-                               3}; // the next swing
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(eased.FrameAt(t[i]), easedFrames[i]) << "t=" << t[i];
+    const struct
+    {
+        uint64_t timeMs;
+        int frame;
+    } easedFrames[] = {
+        {0, 0},     // k = 0
+        {500, 3},   // k = 7: (1 − cos 42°) × 15 = 3.85
+        {1500, 26}, // k = 23: (1 − cos 138°) × 15 = 26.15
+        {1950, 30}, // k = 30: the last frame
+        {2000, 29}, // k = 31: (1 + cos 6°) × 15 = 29.92, on the way back
+        {3000, 13}, // k = 46: (1 + cos 96°) × 15 = 13.43
+        {3990, 0},  // k = 61: (1 + cos 186°) × 15 = 0.08
+        {4500, 3},  // the next swing
+    };
+    for (const auto& expected : easedFrames)
+        EXPECT_EQ(eased.FrameAt(expected.timeMs), expected.frame) << "t=" << expected.timeMs;
 
     ClockedLogo linear(nullptr, 0, 0, Strip(), 0.5, true, false);
     EXPECT_EQ(linear.FrameAt(1000), 15); // int(15.5)
@@ -56,15 +73,10 @@
     ControlTestPlug plug;
     ControlTestGraphics graphics(&plug);
     ClockedLogo logo(&plug, 0, 0, Strip(), 0.5, true, true);
-    logo.nowMs = 500;
-    EXPECT_TRUE(logo.IsDirty()); // never drawn
-    logo.Draw(&graphics);
+    EXPECT_TRUE(logo.TickAt(500, &graphics)); // never drawn
     EXPECT_EQ(logo.GetLastDrawnFrame(), 3);
-    logo.nowMs = 510; // k = 7 still
-    EXPECT_FALSE(logo.IsDirty());
-    logo.nowMs = 600; // k = 9: (1 − cos 54°) × 15 = 6.18
-    EXPECT_TRUE(logo.IsDirty());
-    logo.Draw(&graphics);
+    EXPECT_FALSE(logo.TickAt(510, &graphics)); // k = 7 still
+    EXPECT_TRUE(logo.TickAt(600, &graphics));  // k = 9: (1 − cos 54°) × 15 = 6.18
     EXPECT_EQ(logo.GetLastDrawnFrame(), 6);
 }
 } // namespace
@@ -77,31 +89,24 @@
     ControlTestGraphics graphics(&plug);
     ClockedLogo logo(&plug, 0, 0, Strip(), 0.5, true, true);
     logo.SetRestsInSilence(true);
-    logo.nowMs = 10000;
-    EXPECT_TRUE(logo.IsDirty());
-    logo.Draw(&graphics);
-    logo.nowMs = 13000;
-    EXPECT_FALSE(logo.IsDirty()) << "no sound yet: frame 0 stays";
+    EXPECT_TRUE(logo.TickAt(10000, &graphics));
+    EXPECT_FALSE(logo.TickAt(13000, &graphics)) << "no sound yet: frame 0 stays";
 
     logo.NoteSound();
-    logo.IsDirty(); // heard at 13000
-    logo.nowMs = 14000;
-    logo.IsDirty();
-    logo.Draw(&graphics);
+    EXPECT_FALSE(logo.TickAt(13000, &graphics)) << "heard now, the swing only starts";
+    EXPECT_TRUE(logo.TickAt(14000, &graphics));
     EXPECT_EQ(logo.GetLastDrawnFrame(), logo.FrameAt(1000)) << "a second of swing";
 
     // 40 ms ticks with no more sound: the swing goes on to its last frame and stops there.
-    int frame = -1;
-    for (logo.nowMs = 14040; logo.nowMs < 16000; logo.nowMs += 40)
-        if (logo.IsDirty())
-            logo.Draw(&graphics), frame = logo.GetLastDrawnFrame();
-    EXPECT_EQ(frame, 30);
-    for (; logo.nowMs < 30000; logo.nowMs += 40)
-        ASSERT_FALSE(logo.IsDirty()) << logo.nowMs;
+    for (uint64_t ms = 14040; ms < 16000; ms += 40)
+        logo.TickAt(ms, &graphics);
+    EXPECT_EQ(logo.GetLastDrawnFrame(), 30);
+    for (uint64_t ms = 16000; ms < 30000; ms += 40)
+        ASSERT_FALSE(logo.TickAt(ms, &graphics)) << "t=" << ms;
 
     logo.NoteSound();
     bool moved = false;
-    for (int i = 0; i < 10; ++i, logo.nowMs += 40)
-        moved = moved || logo.IsDirty();
+    for (uint64_t ms = 30000; ms < 30400; ms += 40)
+        moved = logo.TickAt(ms, &graphics) || moved;
     EXPECT_TRUE(moved) << "the next sound swings it back";
 }
